The row of a reply says too little about what it answers. An acknowledgement holds only a bare reply number. When the matched command was sent to a different node, as happens after an id change, the row does not show it. When no command was pending, the reference is simply missing, which looks the same as a command whose own row was not written. Acknowledgements should carry the command's readable name where the reply type is known. Acknowledgement and coefficient read-back rows should both give the original target if it differs, and say when nothing was pending. Existing keys must stay as they are.

Both reply slots build a small content object and hand it to the writer with a ticket from TakePending. Acknowledged stores x under "reply" and y under "value". CoefficientsRead stores the three coefficients. Everything else about the answered command is left to the reference, "acknowledges" in one row and "answers" in the other. Someone who reads a single row therefore has to follow that reference and know the reply numbers by heart.

The number is the simplest gap. FrameProtocol.h gives ReplyPotentiometerUp the value 11 and ReplyPotentiometerDown the value 12, while the command codes for the same two actions are 0x2F and 0x1F. A row with "reply": 11 is therefore easy to misread. The command table that KindOf searches also has a reply type for each entry, so a second lookup by reply can supply the name without a new list to maintain.

The second gap comes from the fallback in TakePending. It prefers a pending command whose target equals the replying id, but otherwise takes the oldest one with the same reply type. That is right for a node whose id was just changed. However, the resulting row is filed under the replying id, and nothing in it says that the command went to another node. The loop knows this, but TakePending returns only the ticket, so the information is lost.

The third gap is a ticket of 0. RecordWriter leaves the reference key out when the referenced row was not written, and a reference of 0 presumably ends the same way, because no row has that ticket. A missing "acknowledges" can therefore mean that no command was pending or that the command's own row failed. This class knows at the moment of matching whether a command was pending, so the mark can be set here.

I want the match decided in one place, because a second loop with slightly different rules could name one target and take another ticket. I move the search into MatchOf, which returns an index or -1. TakePending then calls it and takes the entry at that index. The comparisons and their order are the same: an exact target ends the search, and otherwise the first entry of that reply type is kept.

The obvious alternative is to have TakePending return the whole Pending entry. Its return type is declared in the header as qint64, and I would rather keep this inside the implementation. Pending is also a private struct, so a free function in the anonymous namespace cannot spell its name. A template on the list type gets around that by deduction, and the members it reads are accessible because Pending is a plain struct. This costs two short templates and leaves the class declaration alone.

AddAnswered runs before TakePending, and that order matters. If the ticket were taken first, the entry would already be gone and the second search would find either nothing or a different command. In both slots the content is completed in its own statements before the Append call, so the evaluation order of the call's arguments does not come into it. The list is searched twice per reply, which is negligible because it is capped at 64 entries.

Take two pending node id changes, sent to nodes 3 and then 5, and an acknowledgement with id 9, y 9 and x 5. Today the content is "reply": 5 and "value": 9, plus the reference to the first command once its row is written. With the new lines it also has "reply name", presumably "node id" from the table, and "sent to": 3. The same reply from id 5 matches the second command exactly, so it gets the name but no "sent to".

Now take an acknowledgement with x 2 and y 1 from node 7 while nothing of that type is pending. Today the content is "reply": 2 and "value": 1, and the ticket is 0. The new row adds the name for reply type 2 and "unmatched": true. The name does not depend on a match, because the type alone determines it. A coefficient read-back with nothing pending likewise gets "unmatched": true beside its "coefficients" array, but no reply name, since it carries no reply number.

The lookup by reply needs one guard. In the table 0 means that the node answers nothing, so an acknowledgement with x 0 would otherwise be named after a command that is never acknowledged. The value -1 is kCoefficientRead, which is not an acknowledgement either. KindOfReply therefore returns nullptr for anything at or below 0. A positive number that the table does not have also gives nullptr, and the row then keeps just its number instead of an invented name.

These are stored rows, so I only add keys and leave "reply", "value" and "coefficients" with their present names and values. "sent to" and "unmatched" appear only when they say something, so an ordinary read-back from the commanded node has the same content as now. CalibrationBook and CalibrationProcedure take their written coefficients from Describe, which this does not affect. Whether any reader compares a whole acknowledgement object still has to be checked, but looking up individual keys is unaffected.

The comment on kMaxPending also has to say what happens to a late reply after its command is dropped. Its row is marked unmatched unless another command of its kind is still pending, in which case it takes that one. A test should pin down an exact match without "sent to", a reply from a new id with the old target, and an unmatched acknowledgement and read-back. It should also check that x 0 gets no name, and that with two pending commands the "sent to" value and the referenced row belong to the same command.

@@ -4,7 +4,8 @@
  * answers it; codes not in the table are neither described nor written. CommandSent appends the
  * command and, when a reply is expected, keeps its ticket in a bounded pending list. Acknowledged
  * and CoefficientsRead later take the matching ticket from that list, so their rows name the
- * command they answer. NodeStatesChanged writes one batch of state rows.
+ * command they answer. Those rows also say which node the command was sent to when another one
+ * replied, and when no command was pending. NodeStatesChanged writes one batch of state rows.
  */
 #include "CommandEvents.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Past 64 unanswered commands the oldest is dropped, and a late reply to it finds no ticket (0).
+// Past 64 unanswered commands the oldest is dropped. A late reply to it finds no ticket (0) and its
+// row is marked unmatched, unless another command of its kind is still pending.
 constexpr int kMaxPending = 64;
 // Distinct from 0, which means no reply is awaited; CoefficientsRead takes pending entries of this
 // type.
@@ -73,6 +75,50 @@
     return nullptr;
 }
 
+// The command that a reply type acknowledges, or nullptr. 0 stands for no reply and
+// kCoefficientRead is no acknowledgement, so neither is looked up.
+const CommandKind* KindOfReply(int reply)
+{
+    if (reply <= 0)
+        return nullptr;
+    for (const CommandKind& kind : kCommands) {
+        if (kind.reply == reply)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The index of the pending command that a reply answers, or -1. A template because the type of the
+// list's entries is private to CommandEvents.
+template <typename List>
+int MatchOf(const List& pending, int reply, int id)
+{
+    // For example, take pending node-id commands to nodes 3 then 5. A reply from 5 matches the
+    // second, and a reply from 9 (an id just assigned) matches the first.
+    int match = -1;
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending[i].reply != reply)
+            continue;
+        if (pending[i].target == id)
+            return i;
+        if (match < 0)
+            match = i;
+    }
+    return match;
+}
+
+// Adds what the reference to the command's row does not tell. Call it before the ticket is taken,
+// while the command is still pending.
+template <typename List>
+void AddAnswered(QJsonObject& content, const List& pending, int reply, int id)
+{
+    const int match = MatchOf(pending, reply, id);
+    if (match < 0)
+        content.insert(QStringLiteral("unmatched"), true);
+    else if (pending[match].target != id)
+        content.insert(QStringLiteral("sent to"), pending[match].target);
+}
+
 } // namespace
 
 CommandEvents::CommandEvents(RecordWriter* pWriter, QObject* parent)
@@ -115,20 +161,8 @@
 // oldest of the kind.
 qint64 CommandEvents::TakePending(int reply, int id)
 {
-    // For example, take pending node-id commands to nodes 3 then 5. A reply from 5 takes the
-    // second, and a reply from 9 (an id just assigned) takes the first. With none of that reply
-    // type the result is 0.
-    int match = -1;
-    for (int i = 0; i < m_listPending.size(); ++i) {
-        if (m_listPending[i].reply != reply)
-            continue;
-        if (m_listPending[i].target == id) {
-            match = i;
-            break;
-        }
-        if (match < 0)
-            match = i;
-    }
+    // With none of that reply type the result is 0.
+    const int match = MatchOf(m_listPending, reply, id);
     return match < 0 ? 0 : m_listPending.takeAt(match).ticket;
 }
 
@@ -136,7 +170,11 @@
 {
     // x is the reply type used for matching and y the value the node sent; the arrival time is -1
     // without a clock.
-    const QJsonObject content { { QStringLiteral("reply"), x }, { QStringLiteral("value"), y } };
+    QJsonObject content { { QStringLiteral("reply"), x }, { QStringLiteral("value"), y } };
+    // A reply type that is not in the table keeps its number alone.
+    if (const CommandKind* kind = KindOfReply(x))
+        content.insert(QStringLiteral("reply name"), QLatin1String(kind->name));
+    AddAnswered(content, m_listPending, x, id);
     m_pWriter->Append(QStringLiteral("acknowledgement"), id, content, QStringLiteral("acknowledges"),
                       TakePending(x, id), ArrivalMs());
 }
@@ -159,7 +197,8 @@
 
 void CommandEvents::CoefficientsRead(int id, double c1, double c2, double c3)
 {
-    const QJsonObject content { { QStringLiteral("coefficients"), QJsonArray { c1, c2, c3 } } };
+    QJsonObject content { { QStringLiteral("coefficients"), QJsonArray { c1, c2, c3 } } };
+    AddAnswered(content, m_listPending, kCoefficientRead, id);
     m_pWriter->Append(QStringLiteral("coefficients read"), id, content, QStringLiteral("answers"),
                       TakePending(kCoefficientRead, id), ArrivalMs());
 }
